The mask checks go through a helper that searches a single folder, so they say nothing about how a mask behaves in a subfolder search. Cover that case: the mask should select files at every depth, while folder names neither block the search nor count as matches.

`findNames` sets the folder and the mask on a `TFindFile`, turns folder names off in the results and runs `Find()`. It never touches `FindSubFolder`, which is false by default, so the loop over mask cases that calls it only sees files directly in `dir`. A regression that compared the mask with folder names before descending, or that listed a matching folder as a file, would pass that loop unnoticed.

I want the mask checks to keep their short form, so I give `findNames` a third parameter, `subFolders`, which defaults to false and is copied into `FindSubFolder`. Existing calls with two arguments keep searching one folder. Setting up a separate finder inside the new test would also work, but it would repeat the helper's lines for each mask. The helper's comment says that it searches only the one folder, so that has to change as well.

The tree needs folders of both kinds. `one/` and `one/deep/` do not match `*.lng`, yet their files must be reached. `pack.lng/` does match, but it is a folder and must not appear among the files. With `*.lng`, the present helper returns just `de.lng`. With `subFolders` true it should return `KO.LNG`, `de.lng`, `fr.lng` and `it.lng`, in that order because the sort is case-sensitive and puts upper case first.

The test should pin three more results. The same mask without `subFolders` still gives `de.lng` alone, which protects the default. `*.txt` gives `a.txt`, `b.txt` and `notes.txt`, although none of the folders matches that mask. `pack.*` gives an empty list, because the folder `pack.lng` is the one entry that fits it. These expectations agree with the description of `TFindFile`, which applies the mask to files and treats the folders it goes through as a separate result.

@@ -37,12 +37,13 @@
     return dir;
 }
 
-// Searches only the one folder and returns bare names, sorted.
-QStringList findNames(const QString &dir, const QString &mask)
+// Searches the one folder, with subFolders also those below it, and returns bare names, sorted.
+QStringList findNames(const QString &dir, const QString &mask, bool subFolders = false)
 {
     TFindFile finder;
     finder.SetDir(dir);
     finder.SetExt(mask);
+    finder.FindSubFolder = subFolders;
     finder.SetFolder(false);
     finder.Find();
     return sorted(finder.FileList);
@@ -133,6 +134,20 @@
         EXPECT_EQ(findNames(dir, QString::fromUtf8(c.mask)), c.expected) << c.mask;
 }
 
+TEST(FindFileTest, MaskSelectsFilesInSubfoldersWhateverTheFolderNames)
+{
+    const QString dir = makeTree({"de.lng", "notes.txt", "one/fr.lng", "one/a.txt", "one/deep/KO.LNG",
+                                  "pack.lng/it.lng", "pack.lng/b.txt"});
+    EXPECT_EQ(findNames(dir, QStringLiteral("*.lng")), QStringList{"de.lng"});
+    // one/ and one/deep/ do not match the mask but are searched all the same; pack.lng/ matches it
+    // but is a folder, so only the file inside it is found.
+    EXPECT_EQ(findNames(dir, QStringLiteral("*.lng"), true),
+              (QStringList{"KO.LNG", "de.lng", "fr.lng", "it.lng"}));
+    EXPECT_EQ(findNames(dir, QStringLiteral("*.txt"), true), (QStringList{"a.txt", "b.txt", "notes.txt"}));
+    // Only the folder pack.lng/ fits this mask.
+    EXPECT_TRUE(findNames(dir, QStringLiteral("pack.*"), true).isEmpty());
+}
+
 TEST(FindFileTest, WithoutSubfoldersListsThemButNotTheirFiles)
 {
     const QString dir = makeTree({"top.txt", "one/a.txt", "two/b.txt"});
